The pseudo-terminal tests open each terminal only once, so nothing checks that a logger can close its port and open it again while the meter stays plugged in. Cover this for an in-process dongle and for the standalone program, since loggers routinely reconnect.

The program test opens the child's terminal in a single block, waits until at least 18 bytes have been drained, closes the port and goes straight on to terminate(). If the simulator stopped serving its terminal once the first reader had gone, that check would still pass. SimulatedMeter holds its own slave descriptor so that the master sees no hang-up while no one reads, and a reconnecting logger depends on that. The behaviour deserves a direct check.

For the in-process meter I want a separate case with a default dongle, because a dongle is silent until asked. An answer on the second opening therefore proves that the new port works in both directions. With a bridge, the bytes could simply be frames sent unasked. Each round opens the same path, writes "AT" and expects exactly "OK". The textReceived count is 1 after the first round and 2 after the second, so each request is taken once.

Closing and reopening back to back would hardly test anything, because the meter shares the test's event loop and would get no chance to run while the port is closed. A 50 ms QTest::qWait before each opening provides that chance. I also check that the port has not hung up, that portPath() is unchanged and that the registration still holds that path. Together these rule out a meter that has quietly moved to a fresh terminal.

For the program, the existing block can run twice on the path read from stdout. Today one opening that drains 18 bytes is enough; afterwards a second Port on the same path must also reach 18 bytes from its own empty buffer. The child runs at a 0.5 s interval, so a frame should arrive well within the QTRY_VERIFY timeout. I leave the threshold as a minimum, since frames may queue up while the port is closed. The SIGTERM step that follows then also covers a terminal that has been reopened.

@@ -141,6 +141,26 @@
     QCOMPARE(int(meter.settings().intervalCode), 2);
   }
 
+  // The logger may close its port and open it again: the meter stays plugged in on the same
+  // terminal and answers each opening.
+  void loggerMayCloseAndReopen() {
+    SimulatedMeter meter;
+    QSignalSpy texts(&meter, &SimulatedMeter::textReceived);
+    QVERIFY(meter.start());
+    const QString path = meter.portPath();
+    for (int opening = 1; opening <= 2; ++opening) {
+      QTest::qWait(50);  // the meter runs for a while with the port closed
+      Port port(path);
+      QVERIFY(port.isOpen());
+      QVERIFY(port.write("AT"));
+      QTRY_COMPARE(port.drain(), QByteArray("OK"));
+      QCOMPARE(texts.count(), opening);
+      QVERIFY(!port.hungUp());
+    }
+    QCOMPARE(meter.portPath(), path);
+    QCOMPARE(ReadRegistration(meter.registrationPath()), path.toLocal8Bit());
+  }
+
   void injectedBurstArrivesWhole() {
     SimulatedMeter meter;  // a dongle: silent until asked
     QVERIFY(meter.start());
@@ -227,7 +247,8 @@
     QVERIFY(path.startsWith("/dev/"));
     const QString reg = dir_.path() + "/virtual-ports/sim child";
     QCOMPARE(ReadRegistration(reg), path.toLocal8Bit());
-    {
+    // Frames arrive again when the port is closed and reopened.
+    for (int opening = 1; opening <= 2; ++opening) {
       Port port(path);
       QVERIFY(port.isOpen());
       QTRY_VERIFY(port.drain().size() >= 18);
